The program-exit test in ScheduledRuns claims that closing the window ends both crawls early, yet it still passes if only one crawl fetches pages or if one runs to its end. It should close with both crawls fetching and fail when either one completes.

ProgramExitStopsAndJoinsBothCrawlers starts an interactive crawl and a scheduled crawl of the same project, waits for two requests matching "/i/p", ends the program, and finally expects fewer than 2 * 39 such requests. Both counts are totals over the two crawls, so neither says anything about each crawl separately. If the interactive crawl asks for p1 and p2 before the scheduled one has fetched a linked page, the total is 2 and the wait ends. The exit then happens while the scheduled run may still be preparing its folder, which is not the situation the test is about.

The upper bound has the same flaw. The factor 39 is the number of linked pages, so 78 is reached only when both crawls fetch everything. Suppose stopping fails for one crawler, which asks for all 39 pages, while the other stops after 5: the total of 44 is below 78 and the check passes, although its message says that both ended early. With a bound of 39, the same 44 fails, because a single complete crawl is already enough to reach the limit.

For the wait, I need a sign that the second crawl is fetching too. Both crawls visit the same site, so their paths do not tell them apart, and scheduling a different project would lose the case of two runs of one project. A crawl should ask for each page once, which the present limit of 2 * 39 also assumes, so a repeated request means that both crawls have reached the linked pages. For p1, p2 the number of repeats is 0 and the test keeps waiting; for p1, p2, p1 it is 1 and the test goes on. The server records each request with its User-Agent after a tab, so I compare only the part before the tab, in case the two crawlers identify themselves differently.

Right before the exit I also want both runs confirmed as still running, because the isRunning checks after RunModal would pass just as well for a run that had already finished. The tighter limit should leave ample room: each page answers after a delay, and a stopped crawl finishes only the page it is fetching, so the total should stay far below 39. The checks on the window's result and on both runs having ended remain as they are.

@@ -110,6 +110,16 @@
             runs += run->Parent == project;
         return runs;
     }
+    // How many requests for the slow site's linked pages repeat an earlier one. A crawl asks
+    // for a page once, so a repeat shows that a second crawl of the site is fetching too.
+    qsizetype repeatedShopRequests() const
+    {
+        const QStringList lines = m_server->requests().filter("/i/p");
+        QStringList asked;
+        for (const QString& line : lines)
+            asked << line.section(u'\t', 0, 0); // without the User-Agent
+        return asked.removeDuplicates();
+    }
     CMyObject* lastRun() const
     {
         CMyObject* run = g_RunList;
@@ -264,12 +274,15 @@
     scheduleDailyNow(m_shop);
     tick();
     ASSERT_EQ(m_window->scheduledJob(), m_shop);
-    EXPECT_EVENTUALLY(m_server->requests().filter("/i/p").size() >= 2);
+    EXPECT_EVENTUALLY(repeatedShopRequests() >= 1);
+    EXPECT_TRUE(m_window->scheduledRun().isRunning());
+    EXPECT_TRUE(m_window->runPage()->isRunning());
     QTimer::singleShot(0, m_window.get(), [this] { m_window->EndProgram(0); });
     EXPECT_EQ(m_window->RunModal(), 0);
     EXPECT_FALSE(m_window->scheduledRun().isRunning());
     EXPECT_FALSE(m_window->runPage()->isRunning());
-    EXPECT_LT(m_server->requests().filter("/i/p").size(), 2 * 39) << "both crawls ended early";
+    // One complete crawl alone asks for all 39 linked pages.
+    EXPECT_LT(m_server->requests().filter("/i/p").size(), 39) << "both crawls ended early";
 }
 
 TEST_F(ScheduledRuns, TreeDuringAScheduledRunScreenshot)
